The start-up check of the data files says the same things several times. Message boxes are put together by hand at each call, the rule that a file is created only when nothing of its name is there is repeated for each file, and an event file's records are counted in two branches that can drift apart. Please simplify the check so that each of these rules is written once and the outcome for each kind of event file is easy to follow. Messages, icons, results, the files created and the order of the steps must stay as they are.

The start-up check does its work correctly, as far as I can tell from these lines, so this is a matter of shape and not of behaviour. The same few rules are spelled out repeatedly, and two helpers add a name without adding anything else. I want each rule to stand in one place, with every message, icon and return value left alone.

The message boxes come first. BWCCMessageBox is called directly in five places, each time with kCaption and a combination of a button flag and an icon flag. Tell covers only one combination, MB_OK with MB_ICONINFORMATION, so the alarm problem and the kMustBeCreated message go around it just because their icons differ. The two questions repeat the MB_OKCANCEL flag and the comparison with IDOK.

Giving Tell an icon parameter lets it serve all the plain messages, and a small companion, Confirmed, serves the two questions. I considered a default icon for Tell, but then a reader has to look up which icon a call gets. Passing it every time is short, and it keeps the slightly odd choice of MB_ICONQUESTION for the alarm message visible. That icon is not mine to change here.

Confirmed returns true only for IDOK. That matters when the custom-control library is not loaded, because BWCCMessageBox then returns 0. Today both questions test for anything other than IDOK, so 0 counts as a refusal. Under the new function 0 also gives false, so a missing library still means that no event file is created and that an unusable event file ends the program.

Next are the creation helpers. CreateMissingEventFile only forwards to CreateEventFile, and CreateHolding only forwards to records::ReplaceFileContent. Neither checks that the file is missing, although their comments speak of a missing file; the Exists test sits in the callers instead. For the computer log and the Weekly+ file I fold the test into one function, CreateIfMissing, so that its name and its body agree. It returns nothing, because both places that create these files ignore the result today.

The old-event file keeps its own Exists test and calls CreateEventFile directly. Its content is a header record that CreateEventFile knows how to make, so it does not fit a function that takes bytes. Passing a callable to cover both forms would be more machinery than one condition is worth. The first creation of the event file also calls CreateEventFile directly, and it still needs the returned bool.

With CreateIfMissing in place, CreateWeeklyFile shrinks to a single call, so I make that call at the end of CheckDataFileSlots. It has to stay outside the test on kDataFilesUnusable, because today the Weekly+ file is created even when the event file is refused. One small difference is that recurring::ReservedWeeklyRecord is now evaluated even when the file exists. Its header describes it as the bytes of a fresh file, so it is probably a plain computation without side effects.

RecoverWorkFile mixes three matters: whether the thing found is a work file at all, what to do with it, and telling the user. There are three calls of Tell, two of them followed by an early return. I split out SettleWorkFile, which moves the file and returns the text that describes the outcome. RecoverWorkFile keeps the attribute check with its comment and then tells the user once. Each path that passes the check therefore yields a message, by the function's return type and not by care at each exit.

The order of attempts inside must not move. Suppose the event file exists, vog-kept-1.tmp exists and vog-kept-2.tmp does not. Today the first condition fails because the event file is there, the loop skips 1 through continue, and a successful move to 2 is reported with kKeptAside. In the new loop, !Exists(kept) is false for 1, so MoveFile is not called for it, and 2 is tried and reported in the same way. A failed MoveFile still goes on to the next number, up to kMostKeptWorkFiles.

ExistingEventSlots is the clearest duplication. Both of its branches call events::FinishInterruptedMoves and then Count, once on the converted reader and once on the original, and the only real difference is which reader is used. I reduce it to SettledSlots, which takes a reader, finishes the moves, counts the records and takes off the header. The choice of reader then goes to the switch in CheckEventFile, which already distinguishes the kinds. At present that switch joins kOldLayout and kCurrentLayout, only for the function it calls to separate them again.

The values confirm that nothing shifts. For a current-layout file with 5 whole records, the present code sets records to 5 and returns 4, and SettledSlots returns 4. For a file holding only its header, Count gives 1 and both versions return 0. For an old-layout file whose conversion is declined, ConvertOldEvents returns false and both versions return kDataFilesUnusable before any moves are finished. After a successful conversion, the count still comes from a fresh EventFileReader, because the first reader was opened before the file was converted.

The unusable case becomes a yes or no as well. UnusableEventFile returns an int that is either 0 or kDataFilesUnusable, which hides that it only asks a question. As GoOnWithoutEventFile it returns a bool, and CheckEventFile turns that into a result in the same place where the other kinds get theirs. In the missing case I put the success first, so the kMustBeCreated message and its failure result read in sequence. That message must stay outside CreateFirstEventFile, since the WaitCursor there should have restored the arrow before the box appears.

Callers notice none of this. The main window tests CheckDataFiles for zero, and the tests expect 1 or 0 from it. The signatures of CheckDataFiles and CheckDataFileSlots stay as they are, and everything I rename or remove is local to this file. No include has to change, because the standard types and headers used so far are still the ones needed.

The existing tests are the main safety net, since a refactor should pass them without alteration. If I pinned down anything further, it would be the slot count of a converted file against that of a current one, the Weekly+ file being made when the first-start question is refused, and the numbering of kept work files when the first name is taken. Those are the places where a careless rearrangement would show, and each of them can be checked through CheckDataFileSlots.

@@ -51,18 +51,20 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A missing file created holding `bytes`, through the crash-safe replacement.
-bool CreateHolding(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return records::ReplaceFileContent(path, bytes);
+// Creates the file holding `bytes` when nothing of its name is there, through the crash-safe
+// replacement.
+void CreateIfMissing(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!Exists(path)) records::ReplaceFileContent(path, bytes);
 }
 
-// A missing event file created with its header record only.
-bool CreateMissingEventFile(const std::string& path) {
-    return CreateEventFile(path);
+// A message the user can only acknowledge.
+void Tell(HWND owner, const std::string& text, UINT icon) {
+    BWCCMessageBox(owner, text.c_str(), kCaption, MB_OK | icon);
 }
 
-void Tell(HWND owner, const std::string& text) {
-    BWCCMessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+// A question answered with OK or Cancel: true only for OK (no answer counts as Cancel).
+bool Confirmed(HWND owner, const std::string& text, UINT icon) {
+    return BWCCMessageBox(owner, text.c_str(), kCaption, MB_OKCANCEL | icon) == IDOK;
 }
 
 // Whether `path` holds a whole event file of the current layout (its header says so and it ends
@@ -78,7 +80,22 @@
 // A work file left by a change that was cut short may be the only copy of the events (an older
 // version deleted the event file before renaming the work file). It is never emptied or deleted:
 // when the event file is missing and the work file is a whole event file, it becomes the event
-// file; otherwise it is kept under a new name beside it. Either way the user is told.
+// file; otherwise it is kept under a new name beside it. Returns what the user is to be told.
+std::string SettleWorkFile(const DataPaths& paths) {
+    if (!Exists(paths.eventFile) && IsWholeEventFile(paths.workFile) &&
+        MoveFile(paths.workFile.c_str(), paths.eventFile.c_str())) {
+        return kRestored + paths.eventFile;
+    }
+    for (int n = 1; n <= kMostKeptWorkFiles; ++n) {
+        const std::string kept = paths.directory + "vog-kept-" + std::to_string(n) + ".tmp";
+        if (!Exists(kept) && MoveFile(paths.workFile.c_str(), kept.c_str())) {
+            return kKeptAside + kept;
+        }
+    }
+    return kNotMovedAside + paths.workFile;
+}
+
+// Settles a work file that was left behind, if there is one, and tells the user the outcome.
 void RecoverWorkFile(HWND owner) {
     const DataPaths& paths = DataFilePaths();
     // Only a plain file can be a work file this program wrote. A link, a folder or a device of
@@ -86,79 +103,43 @@
     // replacement then fails and says so, as the work file cannot be made.
     const DWORD kind = GetFileAttributes(paths.workFile.c_str());
     if (kind != FILE_ATTRIBUTE_NORMAL && kind != FILE_ATTRIBUTE_READONLY) return;
-    if (!Exists(paths.eventFile) && IsWholeEventFile(paths.workFile) &&
-        MoveFile(paths.workFile.c_str(), paths.eventFile.c_str())) {
-        Tell(owner, kRestored + paths.eventFile);
-        return;
-    }
-    for (int n = 1; n <= kMostKeptWorkFiles; ++n) {
-        const std::string kept = paths.directory + "vog-kept-" + std::to_string(n) + ".tmp";
-        if (Exists(kept)) continue;
-        if (MoveFile(paths.workFile.c_str(), kept.c_str())) {
-            Tell(owner, kKeptAside + kept);
-            return;
-        }
-    }
-    Tell(owner, kNotMovedAside + paths.workFile);
+    Tell(owner, SettleWorkFile(paths), MB_ICONINFORMATION);
 }
 
-// An event file that is there but cannot be used: the user chooses to go on without it or quit,
-// and nothing of it is changed either way.
-int UnusableEventFile(HWND owner, const events::EventFileState& state) {
-    const std::string text =
-        kUnusable + DataFilePaths().eventFile + " " + state.reason + kGoOnOrQuit;
-    if (BWCCMessageBox(owner, text.c_str(), kCaption, MB_OKCANCEL | MB_ICONSTOP) != IDOK) {
-        return kDataFilesUnusable;
-    }
-    return 0;
+// An event file that is there but cannot be used: whether the user chooses to go on without it
+// instead of quitting. Nothing of it is changed either way.
+bool GoOnWithoutEventFile(HWND owner, const events::EventFileState& state) {
+    return Confirmed(owner,
+                     kUnusable + DataFilePaths().eventFile + " " + state.reason + kGoOnOrQuit,
+                     MB_ICONSTOP);
 }
 
 // The first start: the event file, then the options of a first start saved. False when either
 // failed.
 bool CreateFirstEventFile(HWND owner) {
     MessageBeep(0);
-    if (BWCCMessageBox(owner, kCreateQuestion, kCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        return false;
-    }
+    if (!Confirmed(owner, kCreateQuestion, MB_ICONQUESTION)) return false;
     const records::WaitCursor wait;
-    if (!CreateMissingEventFile(DataFilePaths().eventFile)) return false;
+    if (!CreateEventFile(DataFilePaths().eventFile)) return false;
     SetFirstStartOptions();
     return SaveOptions(owner) != 0;
 }
 
-// The slots of an existing event file, converted first when it is in an older layout (the
-// converted file is then opened afresh).
-int ExistingEventSlots(HWND owner, const events::EventFileReader& file) {
-    const events::EventFileState& state = file.State();
-    std::int32_t records = 0;
-    if (state.kind == events::EventFileKind::kOldLayout) {
-        if (!ConvertOldEvents(owner, state.version)) return kDataFilesUnusable;
-        const events::EventFileReader converted(DataFilePaths().eventFile);
-        events::FinishInterruptedMoves(converted);
-        records = converted.Count();
-    } else {
-        events::FinishInterruptedMoves(file);
-        records = file.Count();
-    }
+// The slots of an event file in the current layout, once the moves a crash interrupted in it
+// are put right.
+int SettledSlots(const events::EventFileReader& file) {
+    events::FinishInterruptedMoves(file);
+    const std::int32_t records = file.Count();
     return records > 1 ? static_cast<int>(records - 1) : 0;
 }
 
 // The files beside a usable event file.
 void CreateCompanionFiles(HWND owner) {
     const DataPaths& paths = DataFilePaths();
-    if (!Exists(paths.oldEventFile)) CreateMissingEventFile(paths.oldEventFile);
+    if (!Exists(paths.oldEventFile)) CreateEventFile(paths.oldEventFile);
     CheckClientFile(owner);
-    if (!Exists(paths.computerLogFile)) {
-        constexpr std::array<std::uint8_t, kComputerLogRecordSize> kEmptyLogRecord{};
-        CreateHolding(paths.computerLogFile, kEmptyLogRecord);
-    }
-}
-
-void CreateWeeklyFile() {
-    const std::string& path = DataFilePaths().weeklyFile;
-    if (Exists(path)) return;
-    // A fresh Weekly+ file holds its reserved blank record only.
-    CreateHolding(path, recurring::ReservedWeeklyRecord());
+    constexpr std::array<std::uint8_t, kComputerLogRecordSize> kEmptyLogRecord{};
+    CreateIfMissing(paths.computerLogFile, kEmptyLogRecord);
 }
 
 // The event file found, created or converted: its slots, or kDataFilesUnusable. The file is
@@ -168,17 +149,18 @@
     const events::EventFileState& state = file.State();
     switch (state.kind) {
         case events::EventFileKind::kMissing:
-            if (!CreateFirstEventFile(owner)) {
-                BWCCMessageBox(owner, kMustBeCreated, kCaption, MB_OK | MB_ICONSTOP);
-                return kDataFilesUnusable;
-            }
-            return 0;
+            if (CreateFirstEventFile(owner)) return 0;
+            Tell(owner, kMustBeCreated, MB_ICONSTOP);
+            return kDataFilesUnusable;
         case events::EventFileKind::kUnreadable:
         case events::EventFileKind::kDamaged:
-            return UnusableEventFile(owner, state);
+            return GoOnWithoutEventFile(owner, state) ? 0 : kDataFilesUnusable;
         case events::EventFileKind::kOldLayout:
+            if (!ConvertOldEvents(owner, state.version)) return kDataFilesUnusable;
+            // `file` was opened before the conversion, so the converted file is opened afresh.
+            return SettledSlots(events::EventFileReader(DataFilePaths().eventFile));
         case events::EventFileKind::kCurrentLayout:
-            return ExistingEventSlots(owner, file);
+            return SettledSlots(file);
     }
     return 0;
 }
@@ -186,15 +168,15 @@
 }  // namespace
 
 int CheckDataFileSlots(HWND owner) {
-    if (!LoadAlarmTable())
-        BWCCMessageBox(owner, kAlarmFileProblem, kCaption, MB_OK | MB_ICONQUESTION);
+    if (!LoadAlarmTable()) Tell(owner, kAlarmFileProblem, MB_ICONQUESTION);
     RecoverWorkFile(owner);
     const int result = CheckEventFile(owner);
     if (result != kDataFilesUnusable) {
         CreateCompanionFiles(owner);
         InstallHelpFile(HelpPath());
     }
-    CreateWeeklyFile();
+    // A fresh Weekly+ file holds its reserved blank record only.
+    CreateIfMissing(DataFilePaths().weeklyFile, recurring::ReservedWeeklyRecord());
     return result;
 }
 
